Saving a texture as GIF throws its transparency away. Every pixel comes back opaque, so a sprite with a clear background gets a solid one in whatever colour lay under the clear pixels. GIF can mark one palette entry as transparent, and saved images should use it. Pixels less than half opaque should be saved as transparent and the rest as opaque. Images without such pixels must be saved as they are today. With transparent pixels present, 255 colours remain for the others, so an image needing all 256 may be approximated.

The palettised copy is where transparency is lost. toPalette builds its colour key from the red, green and blue bytes of each 32-bit pixel and never looks at the alpha byte. The result is an 8-bit bitmap whose entries carry only rgbRed, rgbGreen and rgbBlue, with no information about which pixels were clear. GIF stores palette indices, so a GIF save has to go through this form, and FreeImage has nothing to write but opaque colours.

A two-pixel image shows the effect. Let one pixel be opaque red, with bytes 255, 0, 0, 255, and the other fully transparent white, with bytes 255, 255, 255, 0. The present code collects two colours, 0x0000FF and 0xFFFFFF, gives them entries 0 and 1, and writes the indices 0 and 1. After a save, the second pixel is plain white. The same happens to a sprite whose clear background has black under it: the background turns solid black.

GIF offers a single transparent palette entry, and FreeImage lets me mark one on an 8-bit bitmap with FreeImage_SetTransparentIndex. That fits the data well, because all clear pixels can share one index. A full per-entry alpha table would be a richer model, but GIF cannot hold partial alpha, so the extra detail would be lost on writing. I therefore keep to one transparent entry.

Partial alpha needs a rule, because an entry is either shown or not. I treat alpha below 128 as transparent and 128 or more as opaque, which cuts at the middle of the range. Testing for alpha 0 alone would leave faint antialiased edge pixels as fully opaque specks around a sprite. With the cut at 128, a pixel with alpha 127 disappears and one with alpha 128 stays in its full colour.

The transparent entry is always number 255, the last one. The opaque colours are numbered from 0 in the order they are found, so they cannot collide with it as long as there are at most 255 of them. A fixed position also works for the quantised case, where FreeImage fills the palette itself and I only need to know which entry it leaves alone.

This makes the colour limit depend on the image. Without transparent pixels the limit stays 256 and the entries are assigned exactly as now. With them, the limit is 255. For example, an image whose opaque pixels use 256 distinct colours, plus one clear pixel with one of those colours under it, is exact today because the loop counts 256 colours. Under the new rule 256 exceeds 255, so the image is quantised. That is an unavoidable cost of giving up one entry, and a lost shade matters less than a lost background.

In the other direction some images gain. Clear pixels no longer count as colours, so leftover colours hidden under a clear area cannot push an otherwise simple image over the limit. An image with 200 opaque colours and 100 further colours under clear pixels has 300 colours today and is quantised; counting only what is shown, it has 200 and stays exact.

I have to know whether any transparent pixel exists before I count, because the count loop stops early once the limit is passed. Detecting transparency inside that loop would miss a clear pixel in a later row. Letting the loop run on would avoid that, but it would keep inserting colours into the set for a photographic image. A separate pass that returns at the first clear pixel is simpler, and its worst case is one cheap read of an opaque image.

That pass returns the colour under the pixel it finds, and entry 255 takes that colour. A viewer that ignores the transparent index then shows something close to what it shows today, and an image whose clear pixels all have one colour keeps that colour in the palette. In the two-pixel example, red gets entry 0, the indices become 0 and 255, and entry 255 is white and marked transparent.

The quantised branch calls FreeImage_ColorQuantize, which has no palette size parameter. FreeImage_ColorQuantizeEx takes one, and its documented default is 256, so passing 256 for an opaque image should give the same palette as now. Passing 255 leaves the last entry free. Afterwards the clear pixels are overwritten with index 255, whatever index the quantiser chose for them. The quantiser still sees the colours under the clear pixels, so they can take a small share of the palette; I accept that, since such areas are usually one flat colour.

An image with no opaque pixel at all also has to work. The colour list is then empty, the exact branch runs, and every index becomes 255. The index lookup must skip clear pixels, because their colour may be missing from the map and operator[] would quietly insert it. The comment on toPalette and the one describing the depths in convertTo both need to mention the transparent entry. Callers such as the texture class pass an image and check an ImageResult, and neither of those changes.

A test should save and reload a GIF with one opaque and one clear pixel and check that alpha comes back as 255 and 0; I expect the 32-bit conversion on loading to apply the transparency, but that needs confirming by the test. It should pin the cut with alpha 127 and 128. It should also cover an image with many more than 256 colours and a clear region whose first clear pixel lies in a late row, and an opaque image with exactly 256 colours, which must still round-trip exactly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,43 +148,90 @@
   return FIF_UNKNOWN;
 }
 
-// An 8-bit palettised copy: exact when the image has at most 256 colours, else quantised.
+// A palette entry is either shown or not, so a pixel less than half opaque is saved as transparent.
+// All such pixels share the last entry; an image without any keeps the whole palette for colours.
+constexpr BYTE kLeastOpaqueAlpha = 128;
+constexpr BYTE kTransparentEntry = 255;
+
+bool isTransparent(const BYTE* p) { return p[FI_RGBA_ALPHA] < kLeastOpaqueAlpha; }
+
+// The colour of a 32-bit pixel without its alpha, red in the lowest byte.
+uint32_t colourOf(const BYTE* p) {
+  return uint32_t{p[FI_RGBA_RED]} | uint32_t{p[FI_RGBA_GREEN]} << 8 | uint32_t{p[FI_RGBA_BLUE]} << 16;
+}
+
+void setPaletteEntry(FIBITMAP* dib8, size_t entry, uint32_t colour) {
+  RGBQUAD& quad = FreeImage_GetPalette(dib8)[entry];
+  quad.rgbRed = static_cast<BYTE>(colour);
+  quad.rgbGreen = static_cast<BYTE>(colour >> 8);
+  quad.rgbBlue = static_cast<BYTE>(colour >> 16);
+}
+
+// The colour under the first transparent pixel; nothing when the image has none.
+std::optional<uint32_t> firstTransparentColour(FIBITMAP* dib32) {
+  const unsigned w = FreeImage_GetWidth(dib32), h = FreeImage_GetHeight(dib32);
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* p = FreeImage_GetScanLine(dib32, static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x, p += 4)
+      if (isTransparent(p)) return colourOf(p);
+  }
+  return std::nullopt;
+}
+
+// Moves the transparent pixels of dib32 to the transparent entry in its 8-bit copy. The entry gets
+// a colour too, for viewers that ignore transparency.
+void markTransparent(FIBITMAP* dib32, uint32_t colour, FIBITMAP* dib8) {
+  const unsigned w = FreeImage_GetWidth(dib32), h = FreeImage_GetHeight(dib32);
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* p = FreeImage_GetScanLine(dib32, static_cast<int>(y));
+    BYTE* d = FreeImage_GetScanLine(dib8, static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x, p += 4)
+      if (isTransparent(p)) d[x] = kTransparentEntry;
+  }
+  setPaletteEntry(dib8, kTransparentEntry, colour);
+  FreeImage_SetTransparentIndex(dib8, kTransparentEntry);
+}
+
+// An 8-bit palettised copy: exact when the opaque pixels have at most 256 colours (255 when there
+// are transparent pixels as well), else quantised.
 Bitmap toPalette(FIBITMAP* dib32) {
   const unsigned w = FreeImage_GetWidth(dib32), h = FreeImage_GetHeight(dib32);
   std::vector<uint32_t> colours;
   std::unordered_set<uint32_t> seen;
-  for (unsigned y = 0; y < h && colours.size() <= 256; ++y) {
+  const std::optional<uint32_t> hole = firstTransparentColour(dib32);
+  const size_t room = hole ? size_t{kTransparentEntry} : 256;
+  for (unsigned y = 0; y < h && colours.size() <= room; ++y) {
     const BYTE* p = FreeImage_GetScanLine(dib32, static_cast<int>(y));
     for (unsigned x = 0; x < w; ++x, p += 4) {
-      const uint32_t c = uint32_t{p[FI_RGBA_RED]} | uint32_t{p[FI_RGBA_GREEN]} << 8 | uint32_t{p[FI_RGBA_BLUE]} << 16;
+      if (isTransparent(p)) continue;
+      const uint32_t c = colourOf(p);
       if (seen.insert(c).second) colours.push_back(c);
     }
   }
-  if (colours.size() > 256) {
+  if (colours.size() > room) {
     Bitmap rgb(FreeImage_ConvertTo24Bits(dib32));
-    return rgb ? Bitmap(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT)) : nullptr;
+    if (!rgb) return nullptr;
+    Bitmap quantised(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, static_cast<int>(room)));
+    if (quantised && hole) markTransparent(dib32, *hole, quantised.get());
+    return quantised;
   }
   Bitmap out(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 8));
   if (!out) return nullptr;
-  RGBQUAD* palette = FreeImage_GetPalette(out.get());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    palette[i].rgbRed = static_cast<BYTE>(colours[i]);
-    palette[i].rgbGreen = static_cast<BYTE>(colours[i] >> 8);
-    palette[i].rgbBlue = static_cast<BYTE>(colours[i] >> 16);
-  }
+  for (size_t i = 0; i < colours.size(); ++i) setPaletteEntry(out.get(), i, colours[i]);
   std::unordered_map<uint32_t, BYTE> index;
   for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = static_cast<BYTE>(i);
   for (unsigned y = 0; y < h; ++y) {
     const BYTE* p = FreeImage_GetScanLine(dib32, static_cast<int>(y));
     BYTE* d = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
     for (unsigned x = 0; x < w; ++x, p += 4)
-      d[x] = index[uint32_t{p[FI_RGBA_RED]} | uint32_t{p[FI_RGBA_GREEN]} << 8 | uint32_t{p[FI_RGBA_BLUE]} << 16];
-  }
+      if (!isTransparent(p)) d[x] = index[colourOf(p)];
+  }
+  if (hole) markTransparent(dib32, *hole, out.get());
   return out;
 }
 
-// The bitmap to hand FreeImage for a format at one depth: 32, 24, 8 (palette, or grey for PGM),
-// 1 (black and white), or 0 for floating point.
+// The bitmap to hand FreeImage for a format at one depth: 32, 24, 8 (palette, with a transparent
+// entry when the image needs one, or grey for PGM), 1 (black and white), or 0 for floating point.
 Bitmap convertTo(FIBITMAP* dib32, FREE_IMAGE_FORMAT fif, int depth) {
   switch (depth) {
     case 32: return Bitmap(FreeImage_Clone(dib32));
